When a seed fails in the field action property test, the message gives the seed, the document, the whole sequence of twenty action numbers and the first difference after undoing all of them. It does not say which step first leaves something that undo cannot take back, so whoever looks into it has to shorten the sequence by hand. A failure should also report the smallest number of leading steps of that seed that already fails, with their action numbers and the first difference they leave. Seeds that pass should do the same work as today.

Today the loop in UndoAllGivesTheOriginalModel does everything inline for each seed: it loads the file, serializes the model, runs twenty random steps, calls UndoAll and serializes again. If the two strings differ, the message carries the seed, the parameter, the twenty action numbers and FirstDifference of the full run. That is enough to know that something is wrong, but a poor starting point for finding it. The offending command may be any of the twenty, and the first differing line may be damage that later steps have piled on top of the original mistake.

The file already has what is needed to narrow this down. A run is determined by the document and the seed, because one std::mt19937 is seeded per run and handed through every step. The number of steps takes no part in the draws, so running the same seed for four steps should perform the first four actions of the twenty-step run. Trying one step, then two, and so on therefore finds the shortest failing beginning of the sequence.

I considered serializing the model after every step and undoing one history entry at a time, which would find the step in a single run. That needs an assumption about how steps map to history entries, and a step that finds nothing to act on, or a command that changes nothing, probably records none. It would also test something other than the property stated here, which is about UndoAll. Repeating the seed with fewer steps checks exactly the same property. I also prefer counting up to bisecting: a later step can hide earlier damage, so failure is not guaranteed to be monotonic in the step count, and a bisection could then miss the shortest run.

To repeat a run I need its body in one place, so I move it into RunSeed, which takes the file, the seed and the step count and returns a TSeedRun with the two serialized models and the action numbers. It returns nullopt when the file does not load, and the test keeps its ASSERT_TRUE with the file name for that case. ShortestFailure calls RunSeed with growing counts and describes the first run whose After differs from its Before. The twenty becomes kStepsPerSeed, since the test and the search have to agree on it.

The cost matters only on failure. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so placing the ShortestFailure call there means a passing seed still loads its document once. A failing seed loads it once more for each count tried, which is at most twenty extra loads. The document of the first run is already destroyed when RunSeed returns, so the repeats do not compete with it for the file.

As an example, suppose the fourth action of seed 3 leaves a stray marker behind and the other steps undo cleanly. At present the message says seed 3, lists twenty numbers and shows the first difference after all twenty. With the search, runs of one, two and three steps give equal strings and the run of four does not, so the message additionally says that the shortest failing run has 4 steps, lists those four action numbers and shows their own first difference. The last number in that short list is the place to start looking.

One edge case is a failure that does not come back, for instance because some state outside the document influenced the first run. The search includes the full count of kStepsPerSeed, so if even that repeat passes, the message says that the failure does not come back. That is useful information in itself, because it points away from the commands and towards shared state. The original failure is still reported with its own difference, so nothing is lost.

The check itself stays the same: the same five seeds, the same step count and the same byte-for-byte comparison, with the random draws in the same order. I add no separate test for the search, since exercising it needs a command whose undo is deliberately broken. The opening comment describes what a failure prints and the fixture's comment describes how a seed is run, so they have to follow.

@@ -1,9 +1,11 @@
 // Random sequences of the field, bookmark, hyperlink, field-update and table-of-contents actions
-// on real documents: undoing all of them gives the original model byte for byte. Seeds are
-// printed with failures.
+// on real documents: undoing all of them gives the original model byte for byte. Failures print
+// the seed and the shortest beginning of its sequence that already fails.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "EditingTestSupport.h"
 #include "document/FieldSyntax.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Runs random commands against a loaded document and checks that undo takes the model back to its
-// starting bytes. The test loads the file afresh for each seed, lets RunRandomFieldAction draw and
-// execute twenty steps, calls UndoAll and compares two SerializeModel strings. One random engine
+// starting bytes. For each seed RunSeed loads the file afresh, lets RunRandomFieldAction draw and
+// execute kStepsPerSeed steps and calls UndoAll; the test compares the two SerializeModel strings
+// and has ShortestFailure repeat a seed that fails with fewer steps. One random engine
 // is handed through the selection, the choice of action and its arguments, so an added or
 // reordered draw changes what a seed does from there on. The commands go through ExecuteCommand,
 // so SetUp registers them first.
@@ -30,6 +33,15 @@
     EnsureServices();
     RegisterTextEditActions();
   }
+};
+
+constexpr int kStepsPerSeed = 20;
+
+// The model before the first step and after UndoAll, with the numbers of the actions between.
+struct TSeedRun {
+  std::string Before;
+  std::string After;
+  std::string Actions;
 };
 
 // Collects the matching fields and picks one evenly. The empty case has to leave first, since
@@ -147,21 +159,44 @@
   return action;
 }
 
+// Runs the first steps of a seed on a fresh document and undoes them all; nullopt when the file
+// does not load. The step count takes no part in the draws, so a shorter run is the beginning of
+// a longer one.
+std::optional<TSeedRun> RunSeed(const std::filesystem::path& file, uint32_t seed, int steps) {
+  auto doc = LoadRtf(file);
+  if (!doc) return std::nullopt;
+  TSeedRun run;
+  run.Before = SerializeModel(*doc);
+  std::mt19937 random(seed);
+  for (int step = 0; step < steps; ++step) run.Actions += std::to_string(RunRandomFieldAction(*doc, random)) + " ";
+  UndoAll(*doc);
+  run.After = SerializeModel(*doc);
+  return run;
+}
+
+// Repeats a failing seed with one step, then two and so on, and describes the first run that
+// fails. Counting up, since a later step may hide what an earlier one left behind.
+std::string ShortestFailure(const std::filesystem::path& file, uint32_t seed) {
+  for (int steps = 1; steps <= kStepsPerSeed; ++steps) {
+    const std::optional<TSeedRun> run = RunSeed(file, seed, steps);
+    if (run && run->After != run->Before)
+      return "shortest failing run has " + std::to_string(steps) + " step(s), actions " + run->Actions + "\n" +
+             FirstDifference(run->Before, run->After);
+  }
+  return "the failure does not come back when the seed is repeated";
+}
+
 TEST_P(FieldActionsProperty, UndoAllGivesTheOriginalModel) {
   testsupport::TMessageScript messages;
   QUILLORA_NEEDS_DOCUMENT(GetParam());
   const std::filesystem::path file = testsupport::RtfDocument(GetParam());
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    auto doc = LoadRtf(file);
-    ASSERT_TRUE(doc) << file;
-    const std::string before = SerializeModel(*doc);
-    std::mt19937 random(seed);
-    std::string actions;
-    for (int step = 0; step < 20; ++step) actions += std::to_string(RunRandomFieldAction(*doc, random)) + " ";
-    UndoAll(*doc);
-    const std::string after = SerializeModel(*doc);
-    EXPECT_EQ(after, before) << "seed " << seed << " " << GetParam() << " actions " << actions << "\n"
-                             << FirstDifference(before, after);
+    const std::optional<TSeedRun> run = RunSeed(file, seed, kStepsPerSeed);
+    ASSERT_TRUE(run) << file;
+    // The streamed values are worked out only on a failure, so a passing seed runs once.
+    EXPECT_EQ(run->After, run->Before) << "seed " << seed << " " << GetParam() << " actions " << run->Actions << "\n"
+                                       << FirstDifference(run->Before, run->After) << "\n"
+                                       << ShortestFailure(file, seed);
   }
 }
 
